The mixer tests only ever generate mono clips at 22050 Hz. If a clip with another sample rate or with two channels were mixed at the wrong speed, no generated clip would show it. Please cover generated clips that differ from that format in rate, in channel count and in both. Played once, such a clip should start, not end far too early, and finish by itself. Looped, it should keep going past its end until it is stopped, without disturbing other voices. The clips that the tests generate today should stay as they are.

The tone writer fixes its format. `writeTone` takes a path and a length, sets `rate` to 22050 as a local constant, and writes a header that says one channel and two bytes per sample frame. Every clip that comes out of it therefore has the same shape, whatever length the caller asks for. A caller has no way to ask for a different sample rate or a second channel.

That matters because a mixer has to convert a clip to the format its device was opened in. Streams in this program are 44100 Hz stereo, and the device is probably opened the same way, though I infer that from the audio header's stream constants. A fault in the conversion would change how long a clip lasts, and length is something a test can observe through `isPlaying` even on a driver that makes no sound. One generated format exercises only one conversion.

Some numbers show how visible such a fault would be. A one-second mono clip at 11025 Hz holds 22050 bytes of samples. Mixed unconverted as 16-bit stereo at 44100 Hz, which consumes 176400 bytes per second, it would be over after 0.125 seconds. A one-second stereo clip at 22050 Hz holds 88200 bytes and would be over after 0.5 seconds. Both are far enough from one second to detect without precise timing.

So the first step is to make the rate and channel count parameters of `writeTone`, with defaults of 22050 and 1. Calls that pass only a path and a length keep their meaning. A second writer for stereo files would repeat the whole header, and the two copies could drift apart. Checked-in sound files would hide the format from the reader, whereas here it stands next to the clip name.

The header arithmetic has to follow the parameters. `n` becomes a count of sample frames, a frame takes two bytes per channel, and the data size is the product of the two. The RIFF size, the byte rate, the block alignment and the data size all derive from those values. If any of them kept the mono assumption, a stereo file would contradict itself, and a failing test would point at the mixer when the writer was to blame.

For the default format the result must be byte for byte what it is now. At 0.15 seconds `n` is 3307, the data takes 6614 bytes and the RIFF field is 6650, under the present lines and under the new ones alike. For one second of stereo at 48000 Hz, the new lines give 48000 frames of 4 bytes, hence 192000 data bytes and a RIFF field of 192036. The present lines cannot produce that file at all. Each frame of it carries the same sample twice, once per channel, which is enough because the checks concern time and not stereo position.

I choose three formats: mono at 11025 Hz, stereo at 22050 Hz and stereo at 48000 Hz. Against the default, the first differs only in rate, the second only in channels and the third in both. A failure can therefore hint at which part of the conversion is wrong, and each per-clip check in the one-shot test prints the clip's name. The formats live in one table, and a fixture helper writes the files for the length a test asks for. Tests that do not need these clips do not pay for writing them.

The one-shot test uses one-second clips. It expects each voice to be playing right after `play`, to end by itself within the polling limit of 5.0 seconds, and to have lasted at least 0.75 seconds. That lower bound sits above both the 0.125 and the 0.5 seconds worked out earlier. It also leaves a quarter of a second for the mixer working in whole buffers, since a voice can finish mixing a little before its nominal length has passed.

The clock is read before `play` rather than after it. If the test thread were suspended between the two calls, a clock read afterwards would miss part of the playback and could make a correct mixer look too fast. Reading it first can only lengthen the measured time. I do not assert a tight upper bound, because a busy machine can delay both the mixing and the polling. For the same reason, the test does not claim to catch small errors: 48000 Hz stereo data consumed at 44100 Hz would last about 1.09 seconds and pass.

Looping deserves its own test with 0.15-second clips, so that the end of the clip is passed several times within a short run. All three loops play together, and `waitUntil` polls for a full second for any of them to end, which must not happen. Stopping the first must end that voice and leave the other two playing. Such short clips would not suit the length check, because there the buffer granularity would be a large share of the total.

One more case fits there naturally. Clips are cached after their first load, so a one-shot of the 48000 Hz clip probably shares its loaded data with the loop that is already running. The one-shot must still end by itself while the loop goes on. That pins down that looping belongs to the voice and not to the clip. Both tests also expect three loaded clips at the end, since three files are used however often they are played.

On the language side, `std::chrono::steady_clock` and `std::vector` are now used directly, so I include `<chrono>` and `<vector>` instead of relying on other headers to bring them in. The channel count is cast to `uint16_t` explicitly, because the header field is 16 bits wide while the parameter is an `int`. The extra running time is about three seconds for the one-shots, played one after another, and a little over one second for the loops. I accept that because the measurement needs clips long enough to be told apart from a wrong speed.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "engine/render/MixerAudio.h"
 
@@ -18,10 +20,24 @@
 
 namespace {
 
-// A mono 16-bit tone of the given length.
-void writeTone(const fs::path& path, double seconds) {
-    const int rate = 22050;
+// Clips that differ from writeTone's default format in rate, in channels and in both.
+struct ToneFormat {
+    const char* clip;
+    int rate;
+    int channels;
+};
+const ToneFormat kOtherFormats[] = {
+    {"sfx/mono-11025", 11025, 1},
+    {"sfx/stereo-22050", 22050, 2},
+    {"sfx/stereo-48000", 48000, 2},
+};
+
+// A 16-bit tone of the given length, the same on every channel.
+void writeTone(const fs::path& path, double seconds, int rate = 22050, int channels = 1) {
+    // n counts sample frames; a frame holds one sample per channel.
     const int n = int(seconds * rate);
+    const int frameBytes = channels * 2;
+    const int dataBytes = n * frameBytes;
     std::ofstream f(path, std::ios::binary);
     // The values go out in the host's byte order, and a WAV file is little-endian, so this writer
     // relies on a little-endian machine.
@@ -29,15 +45,19 @@
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
     // The RIFF size counts everything after its own field: 36 header bytes plus two per sample.
-    // For 0.15 s, n is 3307, the data 6614 bytes and this field 6650.
-    u32(36 + n * 2);
+    // For 0.15 s in the default format, n is 3307, the data 6614 bytes and this field 6650.
+    u32(36 + dataBytes);
     f.write("WAVEfmt ", 8);
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(uint16_t(channels)), u32(rate), u32(rate * frameBytes);
+    u16(uint16_t(frameBytes)), u16(16);
     f.write("data", 4);
-    u32(n * 2);
+    u32(dataBytes);
     // The cast through int16_t keeps the sign bits of negative samples; converting a negative
     // double straight to an unsigned type is undefined.
-    for (int i = 0; i < n; ++i) u16(uint16_t(int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    for (int i = 0; i < n; ++i) {
+        const uint16_t sample = uint16_t(int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate)));
+        for (int c = 0; c < channels; ++c) u16(sample);
+    }
 }
 
 class MixerAudioTest : public ::testing::Test {
@@ -55,6 +75,11 @@
     // Each test's MixerAudio is local to its body, so it is destroyed before its clips are
     // deleted.
     void TearDown() override { fs::remove_all(dir); }
+    // Writes every clip of kOtherFormats with the given length.
+    void writeOtherFormats(double seconds) {
+        for (const ToneFormat& t : kOtherFormats)
+            writeTone(dir / (std::string(t.clip) + ".wav"), seconds, t.rate, t.channels);
+    }
     fs::path dir;
 };
 
@@ -99,6 +124,49 @@
     EXPECT_EQ(audio.loadedClipCount(), 2);
 }
 
+TEST_F(MixerAudioTest, ClipsInOtherFormatsPlayForTheirOwnLength) {
+    writeOtherFormats(1.0);
+    MixerAudio audio(dir.string());
+    ASSERT_TRUE(audio.hasDevice());
+    for (const ToneFormat& t : kOtherFormats) {
+        // Read before play, so a delay of this thread can only lengthen the measured time.
+        const auto start = std::chrono::steady_clock::now();
+        VoiceId v = audio.play({t.clip}, 1.f, false);
+        EXPECT_TRUE(audio.isPlaying(v)) << t.clip;
+        EXPECT_TRUE(waitUntil([&] { return !audio.isPlaying(v); }, 5.0)) << t.clip;
+        const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+        // Below the clip's second, as the mixer works in whole buffers, but above the half second
+        // that 22050 Hz stereo lasts when it is taken for 44100 Hz.
+        EXPECT_GE(played.count(), 0.75) << t.clip;
+    }
+    EXPECT_EQ(audio.loadedClipCount(), 3);
+}
+
+TEST_F(MixerAudioTest, LoopedClipsInOtherFormatsGoOnPastTheirEnd) {
+    writeOtherFormats(0.15);
+    MixerAudio audio(dir.string());
+    ASSERT_TRUE(audio.hasDevice());
+    std::vector<VoiceId> loops;
+    for (const ToneFormat& t : kOtherFormats) loops.push_back(audio.play({t.clip}, 0.5f, true));
+    auto anyEnded = [&] {
+        for (VoiceId v : loops)
+            if (!audio.isPlaying(v)) return true;
+        return false;
+    };
+    // One second is several times the clips' length.
+    EXPECT_FALSE(waitUntil(anyEnded, 1.0));
+    // A single play of a clip that also loops ends by itself, and its loop goes on.
+    VoiceId once = audio.play({kOtherFormats[2].clip}, 0.5f, false);
+    EXPECT_TRUE(waitUntil([&] { return !audio.isPlaying(once); }, 3.0));
+    EXPECT_FALSE(anyEnded());
+    // Stopping one loop leaves the others alone.
+    audio.stop(loops[0]);
+    EXPECT_FALSE(audio.isPlaying(loops[0]));
+    EXPECT_TRUE(audio.isPlaying(loops[1]));
+    EXPECT_TRUE(audio.isPlaying(loops[2]));
+    EXPECT_EQ(audio.loadedClipCount(), 3);
+}
+
 TEST_F(MixerAudioTest, AMissingClipIsSilentAndNotRetried) {
     MixerAudio audio(dir.string());
     ASSERT_TRUE(audio.hasDevice());
